The disk tests of SnapshotCheck reach only the form of check() that is handed a FolderListing. The form that brings its own services for the real file system goes untested here, so a mistake in it would pass unnoticed. The only injected error refuses to open the folder; a folder that opens and then fails while being read is not tried. Run the disk tests that need no injected error against both forms, showing which form failed. Cover a failing first read and a failure after entries have arrived, and print the refusal reason by name.

Checker::check is the only way the disk tests in this file reach SnapshotCheck::check, and it always passes a listing built around its own lister. SnapshotCheck declares a second form without that last argument, documented as the same check with the real file system. Nothing here calls it. If that form swapped arguments or lost an error on its way back, these tests would still pass.

The second gap lies in the kind of failure that is injected. The present test sets openFailures["locked"] to EACCES, so the folder is refused before a single entry is read. FaultyLister can also fail in readEntries, either at once or after a given number of reads, and the disk tests make no use of that. Yet a read that breaks off is the more dangerous failure, because by then there may already be a believable list of entries.

A small example shows why. Take a folder saved that contains kept, with kept as the only known name. If the first read delivers kept and the second read fails, code that drops the error has a listing in which every known name is present, and it answers that the folder stands. The locked case cannot expose this, since there the listing never begins. With a read failure after one read, I expect a refusal with Reason::unreadable and code EACCES.

That expectation comes from the documented contract: FolderListing::entries fails with the system's error when the folder cannot be opened or read, and SnapshotCheck::check must never report an unlistable folder as standing. I take a read that fails partway to fall under the same rule. The implementation probably does this already, since one read loop would handle the first and the later reads alike, but that is an inference from the contract and is exactly what the case should pin down.

For the two forms, I give Checker a Form member that defaults to givenLister. A Checker made without arguments therefore behaves as it does today, and the choice is made in one place, inside the lambda that already runs off the main thread. Both forms need that thread, because measuring new subfolders is refused on the main one, so a separate helper for the second form would only repeat the std::async call and its lifetime argument.

The listing is still built when realFileSystem is chosen, although it is then unused. I accept that, because constructing it only stores services and a calendar, and moving it into a branch would make the lambda longer for no gain in the tests. The comment on lifetimes does need a correction, since the lambda now also reads form through this. The reasoning behind it still holds: get() waits for the thread before the object, the arguments or the listing can go away.

To run the same body for both forms I prefer a parameterised suite to a loop inside each test. A loop would put the whole body one level deeper, and an ASSERT that fails for the first form would return before the second one is tried. With TEST_P each form is a test of its own, and the name generator ends the test name in GivenLister or RealFileSystem, so a failure says at once which form broke.

TEST_P needs a fixture class with the name of its suite, and SnapshotCheck is already the name of the class under test, so the two disk tests move to SnapshotCheckOnDisk. Their full names change with that, and anyone who selects them with a filter on the old names has to adapt it. The test bodies keep their names, and SnapshotCheck remains the suite for tests that are not parameterised. Inside sablemere the name testing finds sablemere::testing first, so the GoogleTest names have to be written with a leading ::testing.

ComparesTheFolderOnTheDisk then needs nothing beyond its signature and Checker{GetParam()}. Its tree holds real files, and FaultyLister passes calls on to the system lister when nothing is injected, so both forms should see the same folder. For example, grown holds 65,536 bytes and is unknown. With the limit at 1,000,000 the answer is no difference, and with 4096 it is appeared with the name grown. Today only the form with the given lister has to produce those answers; afterwards the form for the real file system has to as well.

AFolderThatCannotBeListedIsNeverReportedAsStanding cannot be parameterised as it stands, because the locked case relies on the injected error. The form that brings its own services would never look at openFailures and would simply list an empty folder. The deleted path, plain.txt and the link are genuine conditions on the disk, so they stay and run for both forms. The refused open moves to a test that always uses the given lister, next to the two read failures, and still requires Reason::unreadable and EACCES.

I use EACCES for the read failures as well, although a damaged disk would more naturally give EIO. With the same errno in all three cases, the only thing that varies is the step at which listing stops. How other numbers map to a reason is a separate question, and I do not want this test to settle it by accident. Injection also remains the right tool for the reason already given in the comment: permissions on the disk would not stop a privileged user.

The new test starts with a control: a Checker without injected errors must report that saved stands. Without it, a mistake in the setup, such as a misnamed subfolder, could leave the later cases refusing for a reason that has little to do with the injected step. Each case then gets a fresh Checker, so a failure set for one case cannot leak into the next, and the text in what identifies the case in any failure message.

Reason is a scoped enum over std::uint8_t, and GoogleTest has no readable form for such a value by itself. As more checks now compare reasons, I add a PrintTo for it that writes missing, notAFolder or unreadable. It has to stand beside the existing overload in sablemere, because argument-dependent lookup is how GoogleTest finds it.

The opening comment says that Checker lists with a lister that can be told to fail, which is only half true once it has two forms. I extend it to name both and to say which tests use both. All of this stays on the test side. What still has to be confirmed by running the suite is the failure after the first read, because that case asserts something the present tests leave open.

@@ -2,8 +2,9 @@
  * Gives SnapshotCheck a saved set of subfolder names and a folder's present listing, and expects
  * at most one difference back. The first test passes made-up listings straight to differences(),
  * so names, order and the size threshold are tried without a disk. The others go through Checker,
- * which lists a real temporary tree with a lister that can be told to fail. PrintTo stands outside
- * the unnamed namespaces because argument-dependent lookup would not find it inside one.
+ * which lists a real temporary tree, either with a lister that can be told to fail or with the
+ * services check() brings itself; what needs no injected error is tried both ways. PrintTo stands
+ * outside the unnamed namespaces because argument-dependent lookup would not find it inside one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 using testing::TemporaryTree;
 
 }  // namespace
+
+// Readable failures: the reason by its name.
+void PrintTo(SnapshotCheck::CannotCheck::Reason reason, std::ostream* out) {
+    switch (reason) {
+        case Reason::missing:
+            *out << "missing";
+            break;
+        case Reason::notAFolder:
+            *out << "notAFolder";
+            break;
+        case Reason::unreadable:
+            *out << "unreadable";
+            break;
+    }
+}
 
 // Readable failures: the case and the name.
 void PrintTo(const SnapshotCheck::Difference& difference, std::ostream* out) {
@@ -91,6 +107,12 @@
 }
 
 struct Checker {
+    // The two forms of SnapshotCheck::check: one is given the listing to use, the other brings its
+    // own services for the real file system.
+    enum class Form { givenLister, realFileSystem };
+
+    Form form = Form::givenLister;
+    // Form::realFileSystem does not list through it, so errors injected here do not reach that form.
     std::shared_ptr<FaultyLister> lister = std::make_shared<FaultyLister>();
 
     Expected<std::optional<Difference>, SnapshotCheck::CannotCheck> check(const std::string& path,
@@ -101,20 +123,32 @@
         const FolderListing listing(std::move(services), Calendar::utc());
         // Measuring new subfolders refuses the main thread, which is the test's own.
         return std::async(std::launch::async, [&] {
-                   // The lambda refers to the caller's arguments and the local listing, which
-                   // works because get() waits for the thread before they go out of scope.
-                   return SnapshotCheck::check(FileURL::directory(path), known, threshold, listing);
+                   // The lambda refers to this object, the caller's arguments and the local listing,
+                   // which works because get() waits for the thread before they go out of scope.
+                   const FileURL saved = FileURL::directory(path);
+                   if (form == Form::realFileSystem) return SnapshotCheck::check(saved, known, threshold);
+                   return SnapshotCheck::check(saved, known, threshold, listing);
                }).get();
     }
 };
 
-TEST(SnapshotCheck, ComparesTheFolderOnTheDisk) {
+// What the disk alone decides must come out the same through both forms of check().
+class SnapshotCheckOnDisk : public ::testing::TestWithParam<Checker::Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SnapshotCheckOnDisk,
+                         ::testing::Values(Checker::Form::givenLister, Checker::Form::realFileSystem),
+                         [](const ::testing::TestParamInfo<Checker::Form>& tested) {
+                             return std::string(tested.param == Checker::Form::realFileSystem ? "RealFileSystem"
+                                                                                              : "GivenLister");
+                         });
+
+TEST_P(SnapshotCheckOnDisk, ComparesTheFolderOnTheDisk) {
     TemporaryTree root;
     root.makeFolder("kept");
     root.makeFolder("grown");
     root.makeFile("grown/data.bin", 64 * 1024);
     root.makeFile("loose.bin", 64 * 1024);
-    Checker checker;
+    Checker checker{GetParam()};
 
     // grown holds 65,536 bytes, under the limit of 1,000,000, so being unknown does not make it a
     // difference. With 4096 below it is one, while loose.bin of the same size is not, being a
@@ -134,16 +168,47 @@
     EXPECT_EQ(*disappeared, Difference::disappeared("kept"));
 }
 
-TEST(SnapshotCheck, AFolderThatCannotBeListedIsNeverReportedAsStanding) {
+TEST(SnapshotCheck, AnErrorWhileListingIsNeverReportedAsStanding) {
+    TemporaryTree root;
+    root.makeFolder("saved");
+    root.makeFolder("saved/kept");
+
+    // Without an error the folder stands, so each refusal below comes from the injected one.
+    const auto standing = Checker{}.check(root / "saved", {"kept"}, kThreshold);
+    ASSERT_TRUE(standing.hasValue());
+    EXPECT_EQ(*standing, std::nullopt);
+
+    struct Case {
+        const char* what;
+        bool opens;
+        int readsBeforeFailure;
+    };
+    // In the last case the known name has been read before the error comes: an error dropped there
+    // would leave a listing that looks complete.
+    const std::vector<Case> cases{
+        {"the folder does not open", false, 0},
+        {"the first read fails", true, 0},
+        {"a read fails after the first one gave entries", true, 1},
+    };
+    for (const Case& c : cases) {
+        Checker checker;
+        // An injected error works whatever rights the test runs with; permissions on disk would not
+        // stop a privileged user.
+        (c.opens ? checker.lister->readFailures : checker.lister->openFailures)["saved"] = EACCES;
+        checker.lister->readFailureAfter = c.readsBeforeFailure;
+        const auto result = checker.check(root / "saved", {"kept"}, kThreshold);
+        ASSERT_FALSE(result.hasValue()) << c.what;
+        EXPECT_EQ(result.error().reason, Reason::unreadable) << c.what;
+        EXPECT_EQ(result.error().error.code, EACCES) << c.what;
+    }
+}
+
+TEST_P(SnapshotCheckOnDisk, AFolderThatCannotBeListedIsNeverReportedAsStanding) {
     TemporaryTree root;
     root.makeFile("plain.txt", 10);
-    root.makeFolder("locked");
     root.makeFolder("link-target");
     root.makeSymlink("link-target", "link");
-    Checker checker;
-    // An injected error works whatever rights the test runs with; permissions on disk would not
-    // stop a privileged user.
-    checker.lister->openFailures["locked"] = EACCES;
+    Checker checker{GetParam()};
 
     struct Case {
         std::string path;
@@ -153,7 +218,6 @@
     const std::vector<Case> cases{
         {root / "deleted", Reason::missing, ENOENT},
         {root / "plain.txt", Reason::notAFolder, ENOTDIR},
-        {root / "locked", Reason::unreadable, EACCES},
     };
     // An error swallowed as an empty listing would come out as "anything" having disappeared, not
     // as a failure.
